Expanding a stored locations body extends the output separately for the point count and for every point, although the count at the head of each list record already says how much is coming. Loading trims a list to its exact size after every record, so a list spread over several records is cut down and enlarged repeatedly. Storage should be obtained per record when expanding, and a loaded list should be trimmed once, when the load succeeds. Both paths should also accept records by the same rule. Accepted bodies, loaded points and expanded bytes must stay as they are, including what a broken body leaves in the output.

I start with the expansion. ExpandList reads a 16-bit count, appends its two bytes to dest, and then calls dest->Grow(LOCATIONS_POINT) once for each point. Each of those calls may find the allocation short and enlarge it, and enlarging a TArray can move everything that dest already holds. The count is known before the first point is read, yet nothing uses it to size the output.

The load has the opposite habit. LoadList does reserve from the count, but it ends by calling SetAlloc with the exact number of points. The comment above it says that a second record with the same tag extends the first, so the next record for that list finds no spare room and has to enlarge the storage again, after which it is trimmed again. The exact trim is worth having for a layer that the map keeps, but it belongs at the end of the load and not at the end of each record.

The two record loops also state one rule twice. LoadRecords tests for the end tag and then calls IsListTag, while LocationsExpand calls IsListTag and compares with LOCATIONS_TAG_END in one condition. Both accept the two list tags and the end tag and refuse the rest. LoadRecords also has two MsChunkReadTag calls, one before its loop and one at the bottom of it. Since I have to touch the loop for the trim anyway, I want that rule in one helper that both loops use.

That helper is NextRecord. It takes the stage, reads the next header and returns true only for a tag that the layer knows. The one difference between the stages is the length: stripped records carry none, and MsChunkReadTag expects a null pointer there. The helper therefore passes null for MAP_STAGE_STRIP and a local variable otherwise. The length is still ignored in the expanded form, because the next header follows the parsed points, and I keep the comment that says so.

The second helper, ReadPointCount, serves both list functions. It reads the count with the reader's checked U16, which fails when fewer than two bytes are left, just as the present Has(2) test does. It then works out how many whole points are really there: the smaller of the count and the remaining bytes divided by the size of one point. That needs std::min, so I include the algorithm header directly.

Knowing the number of whole points lets me size the storage once and also replaces the Has test inside each loop. The loops run over the points that are present, and the function returns whether that number equals the count. The order of events stays the same for a short body: the whole points are processed first, and the failure is reported afterwards.

I considered measuring the entire stored body in a first pass and reserving dest once for everything. That would save a few more enlargements when a body has many small records, but it would need a second walk over the tags and counts that has to agree with the first. Sizing per record removes the per-point work, which is the part that grows with the data, and it needs no extra pass. I also considered refusing a short list before writing any of its points. That would be simpler still, but it would change what a failed expansion leaves in dest, and the interface promises that dest keeps what was appended.

A small stored record shows the gain. Suppose dest holds 13 bytes when ExpandList starts, and the record announces 3 points followed by 33 bytes. At present the code appends 2 bytes and then grows by 16 three times, so the allocation is tested at four separate sizes. With the new lines, 33 divided by 11 gives 3 points present, and one Reserve asks for 13 + 2 + 48, which is 63 bytes. The append and the three Grow calls then find their room already there, and dest ends at 63 bytes either way.

A record that ends early is the case to be careful with. Take a count of 3 followed by only 25 bytes. Today two points are expanded, the third Has test sees 3 bytes where it needs 11, and the function returns false with the count and two widened points in dest. Under the new lines 25 / 11 gives 2, the loop writes those same two points, and 2 == 3 is false. The content still adds 34 bytes to dest, and the result is still false. The stored count also stays 3 in dest, because its bytes are copied from just behind the reader as before.

For the load, take two records with tag 0, holding 2 and 3 points. At present the list reserves for 2, is trimmed to 2, reserves for 5 and is trimmed to 5. In the new form it reserves for 2, then for 5, and is trimmed to 5 once the end record arrives. Whether the second Reserve has to enlarge anything depends on the growth rule, which probably leaves some slack after the first. The points, their order and the final allocation are the same in both versions.

The trim now sits in LoadRecords, in the branch for the end tag, and it runs over both lists. A list without any record has no storage, and SetAlloc with an unchanged size returns at once, so it costs nothing there. When the load fails the trim is skipped, which is fine because the comment above LoadList says that LocationsLoad frees the lists together with the layer.

Counts of zero need no special case. ReadPointCount then gives zero points present whatever is left in the body, the loops do not run, and zero equals zero, so the record succeeds as it does now. The expansion still writes the two count bytes. The size calculation cannot overflow on account of the count, since at most 65535 points at 16 bytes each stay just under 1 MB.

Neither function changes its signature, and the map code that returns the result of LocationsExpand directly gets the same answer. The conversion of the angle and value codes is left alone, so the expanded floats keep their exact bits. One comment has to change: the one in ExpandList says that the count is appended before any point is checked, and with the points counted beforehand that is no longer accurate. It should now say that the count and the whole points stay in dest when the body ends early.

Tests should pin down the results, since allocation steps are awkward to observe. I would want a stored record cut in the middle of a point, checking both the false result and the exact bytes left in dest. On the loading side, two records with the same tag should give all points in order and an Allocated() equal to Count(). An unknown tag should be refused in both forms, and in the expansion it should leave no record header behind, because MsChunkBegin is reached only after NextRecord has accepted the tag.

@@ -4,6 +4,8 @@
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/bytes.h"
 #include "engine/map/mschunk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,23 +22,39 @@
            LoadU32(data + 4) == 0;
 }
 
-bool IsListTag(uint32_t tag) {
-    return tag < LOCATIONS_LISTS;
+// Reads the next record header of either form. False when none fits before the end or when the
+// tag is neither a list nor the end record, so a tag other than the end one can index lists.
+bool NextRecord(uint32_t stage, MsReader* in, uint32_t* tag) {
+    // Stripped records carry no length. Elsewhere it is read but not used to step: the next header
+    // follows the parsed points.
+    uint32_t length = 0;
+    uint32_t* lengthDest = stage == MAP_STAGE_STRIP ? nullptr : &length;
+    if (!MsChunkReadTag(stage, &in->at, in->end, tag, lengthDest))
+        return false;
+    return *tag < LOCATIONS_LISTS || *tag == LOCATIONS_TAG_END;
+}
+
+// The count at the head of a list record. present gets how many of those points the body holds
+// whole, at pointBytes each; it is below count only when the body ends early. The reader is left
+// on the first point.
+bool ReadPointCount(MsReader* in, uint32_t pointBytes, uint32_t* count, uint32_t* present) {
+    if (!in->U16(count))
+        return false;
+    *present = uint32_t(std::min<uint64_t>(*count, in->Left() / pointBytes));
+    return true;
 }
 
 // One stored list record's content: the count and its points, widened.
 bool ExpandList(MsReader* in, TArray<uint8_t>* dest) {
-    if (!in->Has(2))
+    uint32_t count = 0, present = 0;
+    if (!ReadPointCount(in, LOCATIONS_STRIPPED_POINT, &count, &present))
         return false;
-    const uint16_t count = LoadU16(in->at);
-    in->at += 2;
+    // Room for the count and all points at once, so the storage grows at most once per record.
+    dest->Reserve(dest->Count() + 2 + present * LOCATIONS_POINT);
     // The count keeps its stored form, so its two bytes are copied from just behind the reader.
-    // They are appended before any point is checked, so a body that ends early leaves them in
-    // dest.
+    // A body that ends early leaves them and the points it holds whole in dest.
     dest->Append(in->at - 2, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!in->Has(LOCATIONS_STRIPPED_POINT))
-            return false;
+    for (uint32_t i = 0; i < present; ++i) {
         uint8_t* out = dest->Grow(LOCATIONS_POINT);
         StoreF32(out, LoadF32(in->at));
         StoreF32(out + 4, LoadF32(in->at + 4));
@@ -46,46 +64,40 @@
         StoreF32(out + 12, float(LoadU16(in->at + 9)) * VALUE_STEP);
         in->at += LOCATIONS_STRIPPED_POINT;
     }
-    return true;
+    return present == count;
 }
 
 // Points are added to what the list already holds, so a second record with the same tag extends
 // the first. On false the points read so far stay in the list, and LocationsLoad frees them with
 // the layer.
 bool LoadList(MsReader* in, TArray<MapLocation>* list) {
-    if (!in->Has(2))
+    uint32_t count = 0, present = 0;
+    if (!ReadPointCount(in, LOCATIONS_POINT, &count, &present))
         return false;
-    const uint16_t count = LoadU16(in->at);
-    in->at += 2;
-    // The count is not yet checked against the body, but 16 bits limit the extra room to 65535
-    // points, just under 1 MB.
-    list->Reserve(list->Count() + count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!in->Has(LOCATIONS_POINT))
-            return false;
+    // Spare room stays for a later record with the same tag; LoadRecords trims it at the end.
+    list->Reserve(list->Count() + present);
+    for (uint32_t i = 0; i < present; ++i) {
         list->Add(
             {LoadF32(in->at), LoadF32(in->at + 4), LoadF32(in->at + 8), LoadF32(in->at + 12)});
         in->at += LOCATIONS_POINT;
     }
-    list->SetAlloc(list->Count());
-    return true;
+    return present == count;
 }
 
 // Succeeds only on reaching an end record; bytes after it are not looked at.
 bool LoadRecords(MsReader* in, MapLocations* locations) {
-    uint32_t tag = 0, length = 0;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->at, in->end, &tag, &length))
-        return false;
-    for (;;) {
-        if (tag == LOCATIONS_TAG_END)
+    uint32_t tag = 0;
+    while (NextRecord(MAP_STAGE_BLOAT, in, &tag)) {
+        if (tag == LOCATIONS_TAG_END) {
+            // No more points can come, so each list gives back the room it did not use.
+            for (TArray<MapLocation>& list : locations->lists)
+                list.SetAlloc(list.Count());
             return true;
-        // The tag test must come first, as the tag indexes lists.
-        if (!IsListTag(tag) || !LoadList(in, &locations->lists[tag]))
-            return false;
-        // Record lengths are not used to step: the next header follows the parsed points.
-        if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->at, in->end, &tag, &length))
+        }
+        if (!LoadList(in, &locations->lists[tag]))
             return false;
     }
+    return false;
 }
 
 } // namespace
@@ -118,12 +130,8 @@
         return false;
     dest->Append(data, LOCATIONS_HEADER_BYTES);
     MsReader in = {data + LOCATIONS_HEADER_BYTES, data + bytes};
-    for (;;) {
-        uint32_t tag = 0;
-        if (!MsChunkReadTag(MAP_STAGE_STRIP, &in.at, in.end, &tag, nullptr))
-            return false;
-        if (!IsListTag(tag) && tag != LOCATIONS_TAG_END)
-            return false;
+    uint32_t tag = 0;
+    while (NextRecord(MAP_STAGE_STRIP, &in, &tag)) {
         uint32_t lengthPos = 0;
         // The length is not known yet, so 0 is written and lengthPos kept for MsChunkEnd. The end
         // record returns before that call and keeps length 0.
@@ -134,6 +142,7 @@
             return false;
         MsChunkEnd(MAP_STAGE_BLOAT, lengthPos, dest);
     }
+    return false;
 }
 
 uint32_t LocationsGetCount(const MapLocations* locations, uint32_t list) {
